The /etc/hosts tests only ever save a configuration with one present record, eth0. HostsFile walks every interface record, so a mistake that appears with several devices goes unnoticed, such as one interface's save disturbing another's line, or the last record being skipped. Let the test rows describe more than one record, including one without a device. Add cases for several static and DHCP interfaces, a disabled one, a rename, an absent device, the last record, and creation of a missing file. The existing rows must keep their meaning and expected bytes.

The test body declares an array of SystemFiles::RecordCount records, but it fills in only records[0]. Its comment says so directly: only record 0 is marked present, and the others keep their defaults. Every row therefore checks how one interface's addresses meet the lines of /etc/hosts, and no row checks how two interfaces share the file.

That is a real gap, because HostsFile takes a pointer to the first of RecordCount consecutive records, and its passes are described as working on each record's addresses. RecordCount is 5, so a machine can have up to five devices. A pass that stopped after the first present record, or one that removed a neighbour's line, would satisfy all the present rows. For a file that the module does not own, losing a line that belongs to something else is the worst outcome, so this deserves direct cases.

The row format nearly supports this already. The method column is a string and the addresses column is a QStringList of three entries, read with at(0), at(1) and at(2). If method holds one word per record, separated by spaces, and addresses holds three entries per record, a row with one word and three addresses keeps exactly the meaning it has today. The existing rows can stay as they are, and a row with several records joins its lists with the + operator of QStringList.

The alternative is a second data function and a second test function for several interfaces. That would repeat the creation of /etc, the writing of the previous file and the comparison of hosts.old, or force me to move them into a shared helper. A custom struct per device would read a little better in the rows, but it needs a metatype declaration before QFETCH can handle it. The flat list needs neither, and the addresses helper already builds one group of three.

In the body, the assignments move into a loop over the words. Record i takes methods.at(i) and the entries 3 * i to 3 * i + 2. The order inside the loop has to stay as it is: saveSettings comes first, and oldIPAddress and the lease are set after it, so that the row's values are the ones writeHosts finds. The dhcp flag, the netmask and the empty gateway and host name are passed just as before.

A flat list has one weakness: a forgotten group would make at() run out of range, and an extra word would write past the array. I check both before the loop. The number of words must not exceed RecordCount, and the number of addresses must be three times the number of words. A badly written row then fails with a readable message instead of an assertion inside a container.

I also want a fourth word, absent, for a record that holds addresses but whose device is missing. It sets present to false and is otherwise an enabled static record. This is a sharper check than a default record, because a default record has no addresses that could claim a line. With absent, a pass that forgot the present flag would replace or remove a line, and the expected bytes would no longer match.

Take a row with method "static static", where the first record goes from 192.168.1.5 to 192.168.1.7 and the second from 10.0.0.5 to 10.0.0.7. The file holds a line for 10.0.0.5, the localhost line and a line for 192.168.1.5. Under the present body the whole string is compared with "off" and "dhcp", matches neither, and record 0 becomes static with the first three addresses. Nothing reads the other three, so the 10.0.0.5 line would survive. With the loop, records 0 and 1 are both set, and the expected file has 10.0.0.7 on the first line and 192.168.1.7 on the last, with localhost untouched between them. The file lists the second record's line first on purpose, so the row also pins that entries are replaced where they stand.

A second example is "static dhcp". Today that string is not equal to "dhcp", so record 0 is static and the lease 10.0.0.50 in the second group is never set; both lines of that lease would stay. With the loop, record 1 uses DHCP with that lease. The old static line gives way to the new entry, the first 10.0.0.50 line keeps its tab and its old name because renamed is false, and the repeated line goes.

The remaining rows for an existing file follow the same idea. Two DHCP interfaces each keep the first line of their own lease, and a disabled interface loses its line while its neighbour gets an entry. A rename reaches both the static and the lease line. Two addresses without a line are appended in record order. One row puts the only present device in the fifth record, so a loop that ends one record early would fail there.

For a missing file, a row with "static off dhcp static" expects the loopback line and two tab-separated entries, in record order. The disabled record and the DHCP record contribute nothing, since a fresh file gets a line only for a present, enabled record with a static address. The former addresses of the two static records equal their current ones, as in the existing row for a created file, so the later passes should find the entries already correct and keep their tabs.

I have to choose the addresses with care, because the match is a substring match. An old 10.0.0.5 would also claim a line of 10.0.0.50, so no new row lets one record's address be part of an address on another record's line. I also leave out two interfaces that swap addresses. The result there probably depends on the order in which the records are processed, and I do not want to fix such behaviour as a requirement by accident. The comments at the top of the test, on the helper and on the columns speak of one record per row, so they have to change along with the body.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 quorlan developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// /etc/hosts after a save, for the host "box.example.org" whose one present
-// record, eth0, is described by each row.
+// /etc/hosts after a save, for the host "box.example.org" whose interface
+// records, from eth0 on, are described by each row.
 
 #include <QDir>
 #include <QTest>
@@ -15,8 +15,8 @@
 
 namespace
 {
-// Builds the row's three addresses: static now, static as the interfaces file held it, and the
-// lease's.
+// Builds one record's three addresses: static now, static as the interfaces file held it, and the
+// lease's. A row with several records joins theirs with +.
 QStringList addresses(const char *staticNow, const char *staticBefore, const char *lease)
 {
     return {QLatin1String(staticNow), QLatin1String(staticBefore), QLatin1String(lease)};
@@ -30,8 +30,11 @@
 private Q_SLOTS:
     void rewritesHostsFile_data()
     {
-        QTest::addColumn<QString>("method"); // "static", "dhcp", or "off": static but not enabled
-        QTest::addColumn<QStringList>("addresses"); // static now, static as the interfaces file held it, the DHCP lease's
+        // One word per record, separated by spaces: "static", "dhcp", "off" (static but not
+        // enabled) or "absent" (static and enabled, but the record is not present).
+        QTest::addColumn<QString>("method");
+        // Three per record: static now, static as the interfaces file held it, the DHCP lease's.
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("renamed"); // the host name or domain may have been edited
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<QByteArray>("after");
@@ -74,6 +77,39 @@
         QTest::newRow("the lease's line goes when the interface is static now")
             << "static" << addresses("10.0.0.7", "10.0.0.7", "10.0.0.50") << false << QByteArray("10.0.0.50 box\n")
             << QByteArray("10.0.0.7 box.example.org box\n");
+        // Several records: each one's addresses claim their own lines and leave the others' alone.
+        QTest::newRow("two static interfaces: each new address takes the place of its own old one")
+            << "static static" << addresses("192.168.1.7", "192.168.1.5", "") + addresses("10.0.0.7", "10.0.0.5", "") << false
+            << QByteArray("10.0.0.5 box\n127.0.0.1 localhost\n192.168.1.5 box\n")
+            << QByteArray("10.0.0.7 box.example.org box\n127.0.0.1 localhost\n192.168.1.7 box.example.org box\n");
+        QTest::newRow("two static interfaces without a line are appended in record order")
+            << "static static" << addresses("192.168.1.7", "192.168.1.5", "") + addresses("10.0.0.7", "10.0.0.5", "") << false
+            << QByteArray("127.0.0.1 localhost\n")
+            << QByteArray("127.0.0.1 localhost\n192.168.1.7 box.example.org box\n10.0.0.7 box.example.org box\n");
+        QTest::newRow("a static interface's new address leaves the other interface's lease line as it was")
+            << "static dhcp" << addresses("192.168.1.7", "192.168.1.5", "") + addresses("", "", "10.0.0.50") << false
+            << QByteArray("192.168.1.5 box\n10.0.0.50\toldname\n10.0.0.50 again\n")
+            << QByteArray("192.168.1.7 box.example.org box\n10.0.0.50\toldname\n");
+        QTest::newRow("two dhcp interfaces each keep the first line of their own lease")
+            << "dhcp dhcp" << addresses("", "", "10.0.0.50") + addresses("", "", "172.16.0.50") << false
+            << QByteArray("172.16.0.50 second\n10.0.0.50 first\n172.16.0.50 again\n10.0.0.50 again\n")
+            << QByteArray("172.16.0.50 second\n10.0.0.50 first\n");
+        QTest::newRow("a disabled interface loses its line while the other one gets its entry")
+            << "off static" << addresses("10.0.0.5", "10.0.0.5", "") + addresses("192.168.1.7", "192.168.1.5", "") << false
+            << QByteArray("10.0.0.5 box\n192.168.1.5 box\n") << QByteArray("192.168.1.7 box.example.org box\n");
+        QTest::newRow("a new name goes onto the static line and the lease's line")
+            << "static dhcp" << addresses("192.168.1.7", "192.168.1.7", "") + addresses("", "", "10.0.0.50") << true
+            << QByteArray("10.0.0.50 oldname\n127.0.0.1 localhost\n192.168.1.7 oldname\n")
+            << QByteArray("10.0.0.50 box.example.org box\n127.0.0.1 localhost\n192.168.1.7 box.example.org box\n");
+        // The absent record has addresses that lines hold, but those lines are not the module's.
+        QTest::newRow("a record that is not present claims no line and gets no entry")
+            << "absent static" << addresses("10.0.0.7", "10.0.0.5", "172.16.0.50") + addresses("192.168.1.7", "192.168.1.5", "") << false
+            << QByteArray("10.0.0.5 printer\n172.16.0.50 scanner\n192.168.1.5 box\n")
+            << QByteArray("10.0.0.5 printer\n172.16.0.50 scanner\n192.168.1.7 box.example.org box\n");
+        const QStringList none = addresses("", "", "");
+        QTest::newRow("the last record counts like the first")
+            << "absent absent absent absent static" << none + none + none + none + addresses("192.168.1.7", "192.168.1.5", "") << false
+            << QByteArray("192.168.1.5 box\n") << QByteArray("192.168.1.7 box.example.org box\n");
         // A newly created file is tab-separated and starts with the loopback line, whereas edits
         // to an existing file use spaces.
         QTest::newRow("missing file created tab-separated with the loopback line")
@@ -82,6 +118,12 @@
         // A disabled interface adds nothing, so a created file holds only the loopback line.
         QTest::newRow("a missing file gets no entry for a disabled interface")
             << "off" << addresses("10.0.0.7", "10.0.0.5", "") << false << QByteArray() << QByteArray("127.0.0.1\tlocalhost.localdomain\tlocalhost\n");
+        QTest::newRow("a missing file gets one entry per enabled static interface, in record order")
+            << "static off dhcp static"
+            << addresses("192.168.1.7", "192.168.1.7", "") + addresses("10.0.0.7", "10.0.0.5", "") + addresses("", "", "10.0.0.50")
+                + addresses("172.16.0.7", "172.16.0.7", "")
+            << false << QByteArray()
+            << QByteArray("127.0.0.1\tlocalhost.localdomain\tlocalhost\n192.168.1.7\tbox.example.org\tbox\n172.16.0.7\tbox.example.org\tbox\n");
     }
 
     void rewritesHostsFile()
@@ -97,16 +139,23 @@
         if (!before.isNull()) {
             root.write(QStringLiteral("/etc/hosts"), before);
         }
-        // Only record 0 is marked present; the other records keep their defaults.
+        // Record i takes the i-th word and the i-th three addresses; the records after the row's
+        // last word keep their defaults.
         Interface records[SystemFiles::RecordCount];
-        records[0].present = true;
-        // "off" is saved as static (the dhcp flag is false) but with enabled false.
-        records[0].enabled = method != QLatin1String("off");
-        records[0].saveSettings(method == QLatin1String("dhcp"), addresses.at(0), QStringLiteral("255.255.255.0"), QString(), QString());
-        // The former address and the lease are set after saveSettings, so these are the row's
-        // values when writeHosts runs.
-        records[0].oldIPAddress = addresses.at(1);
-        records[0].dhcpAddresses.setIPAddress(addresses.at(2));
+        const QStringList methods = method.split(QLatin1Char(' '));
+        QVERIFY(methods.size() <= SystemFiles::RecordCount);
+        QCOMPARE(addresses.size(), 3 * methods.size());
+        for (int i = 0; i < methods.size(); ++i) {
+            Interface &record = records[i];
+            record.present = methods.at(i) != QLatin1String("absent");
+            // "off" is saved as static (the dhcp flag is false) but with enabled false.
+            record.enabled = methods.at(i) != QLatin1String("off");
+            record.saveSettings(methods.at(i) == QLatin1String("dhcp"), addresses.at(3 * i), QStringLiteral("255.255.255.0"), QString(), QString());
+            // The former address and the lease are set after saveSettings, so these are the row's
+            // values when writeHosts runs.
+            record.oldIPAddress = addresses.at(3 * i + 1);
+            record.dhcpAddresses.setIPAddress(addresses.at(3 * i + 2));
+        }
         QVERIFY(HostsFile({QStringLiteral("box"), QStringLiteral("example.org")}, records, renamed).writeHosts());
         QCOMPARE(root.read(QStringLiteral("/etc/hosts")), after);
         // hosts.old keeps the previous file; when there was none, it holds the same bytes as the
